Saving, checking and restoring a game each write out by hand how a move-history step is spread over the six step lists of a ProgressRecord, and saving and restoring each carry their own half of the candidate shift. The checking and restoring code fill a step by position from six plain ints, so two swapped lists would compile and quietly corrupt the history. Please give these correspondences a single home that all three paths use, and make a new field in MoveStep impossible to overlook. The saved format, the verdicts on saved slots and the restored boards must stay as they are.

The file moves a game between a MainBoard and a ProgressRecord, and the awkward part of that job is that the two sides are shaped differently. The history holds one MoveStep per move, with six int fields, while the record holds six parallel lists. Step k of the history belongs at index k - 1 of each list, because the history has no step at index 0. Today that knowledge is spelled out three times: once in fillSaveRecord, once in the loop that takes the steps back, and once at the end of restoreSavedGame.

The three spellings are not equally safe. fillSaveRecord assigns by name, so SavedRowMask next to UndoRowMask can be checked by eye. The other two build a MoveStep with a braced list of six values in the order of the struct's declaration. All six are ints, so exchanging SavedColumnMask and SavedRowMask in one of them compiles without a warning. It would also give a wrong history only in the function where the slip happened.

The worst form of that slip is one made only in the restoring copy. The check would still read the lists correctly and accept the slot, and the rebuilt history would then carry masks that the check never looked at. A later Undo would probably show a digit again in the wrong peers. The check is only worth something if it examines exactly the steps that the restore installs, and today that rests on two initialisers being kept alike by hand.

There is a second gap of the same sort. If MoveStep gained a seventh field, the by-name copy would simply not save it, and the braced initialisers would leave it at its default. Nothing in these lines would draw attention to the loss. I want that to be a compile error, since a seventh field could not be saved without a decision about the record's layout.

I therefore write the correspondence as a table, kStepLists, whose entries pair a pointer to one of the record's lists with a pointer to the MoveStep field it holds. saveStep and savedStep both walk this table, one in each direction. Because each row names both sides, a pairing can be read and reviewed on its own, without counting positions. A static_assert compares the size of MoveStep with six ints' worth of table entries, so adding a member to the struct without adding a row stops the build.

The obvious smaller alternative is two plain helper functions, one with six assignments and one with a braced initialiser. That would reduce three copies to two, but the two directions could still disagree with each other, and the positional initialiser would survive. With a table, a wrong pairing would at least be wrong in both directions, so that a game saved and loaded by the same build keeps its steps. Pointers to members are slightly unusual, but they stay inside a few lines here.

The candidates have the same problem on a smaller scale. The board keeps digit d at bit d - 1 and the record keeps it at bit d, so saving shifts left by one and restoring shifts right by one, each in its own function with its own comment. I put the two shifts next to each other as marksFromMask and maskFromMarks. The rule that a filled cell saves 0 stays in fillSaveRecord, because it is a decision about the cell and not about the bit layout.

As an example, take an empty cell that shows 1 and 3, so its mask is 0b101, or 5. The present line computes (5 & MainBoard::kAll) << 1 and stores 10, and marksFromMask does the same. On the way back the present code shifts 10 to 5, shows 1 and 3, and hides the other seven digits. maskFromMarks also gives 5, and showExactly makes the same nine calls in the same order.

Stray bits in a saved value need a look, because maskFromMarks also applies kAll. Take a value of 1035, which has bits 0, 1, 3 and 10 set. Today the shift gives 517 and the loop reads only bits 0 to 8, so bit 9 is ignored and 1 and 3 are shown. With the added mask the intermediate value is 5, and again 1 and 3 are shown. The masking only makes the helper return a proper board mask and does not alter what appears.

For the steps, take step 7 of a game: a placement of 4 in cell 40 with a column mask of 1 and a row mask of 8. Saving writes 4, 40, 1 and 8 to index 6 of SavedAction, SavedCell, SavedColumnMask and SavedRowMask, and the other two masks to index 6 of their lists. The table loop writes the same values to the same places. Reading step 7 back gives a MoveStep equal to the one saved, in the check as well as in the restore.

The number of steps to read also differs between the two readers. The restore clamps SavedStepCount to 0..kSteps, while the backward walk starts from the raw field. I give both the same stepsInEffect, which clamps. For a count of 40 both get 40, as now. A count above 100 should be refused by a range test before the walk begins, so I expect the clamp to change no verdict there; it only makes the walk safe without leaning on that order.

The long-game rule stays in fillSaveRecord. With StepNumber at 130, steps is 100 and SavedStepCount becomes 0, so the first hundred steps are still written into the lists but none is in effect. The loop over steps keeps its bounds and only its body becomes a call to saveStep. Entries past the copied steps are still not written, which matters because a slot may hold older values there and the contract for fillSaveRecord says they are kept.

No caller has to change. The window code that saves, checks and restores a slot uses the same three functions with the same signatures, and everything I introduce sits in an unnamed namespace. std::array is already used in this file and the table's type now names it too, so I include its header directly instead of relying on the project headers for it.

A test should pin the pairing by giving every field of a step a different value, for instance a placement whose column, row and box masks all differ, and then comparing the restored history with the original. Symmetric masks would hide a swap. It should also compare the six record lists directly with the expected values, because a round trip alone cannot notice two rows exchanged in the shared table. A cell showing 1 and 3 that must save as 10 covers the shift, and games of 100 and 101 steps cover the edge of the step count.

@@ -3,15 +3,66 @@
  * used. fillSaveRecord copies the board out. checkSavedGame tests a record against its
  * PuzzleRecord by taking the saved steps back on a copy of the digits, and restoreSavedGame relies
  * on that check having passed to rebuild digits, candidates and history. playablePuzzle tests the
- * collection record itself.
+ * collection record itself. How a history step and a candidate mask are laid out in the record is
+ * written down once, in the helpers at the top, and saving, checking and restoring all go through
+ * them.
  */
 #include "game/model/save_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/model/play_moves.h"
 
 namespace kvr {
+
+namespace {
+
+// One of the record's six step lists and the field of a history step it holds.
+struct StepList {
+    std::array<int, ProgressRecord::kSteps> ProgressRecord::*list;
+    int MoveStep::*field;
+};
+constexpr StepList kStepLists[] = {
+    {&ProgressRecord::SavedAction, &MoveStep::UndoAction},
+    {&ProgressRecord::SavedCell, &MoveStep::UndoCell},
+    {&ProgressRecord::SavedCellMask, &MoveStep::UndoCellMask},
+    {&ProgressRecord::SavedColumnMask, &MoveStep::UndoColumnMask},
+    {&ProgressRecord::SavedRowMask, &MoveStep::UndoRowMask},
+    {&ProgressRecord::SavedBoxMask, &MoveStep::UndoBoxMask},
+};
+static_assert(sizeof(MoveStep) == std::size(kStepLists) * sizeof(int), "a field of MoveStep has no list");
+
+// Step k of the history (1..kSteps) sits at index k - 1 of each list, because the history holds no
+// step at index 0.
+void saveStep(ProgressRecord& p, int k, const MoveStep& s) {
+    for (const StepList& l : kStepLists) (p.*l.list)[size_t(k - 1)] = s.*l.field;
+}
+MoveStep savedStep(const ProgressRecord& p, int k) {
+    MoveStep s;
+    for (const StepList& l : kStepLists) s.*l.field = (p.*l.list)[size_t(k - 1)];
+    return s;
+}
+
+// The steps to read back, clamped so that the lists are never read past kSteps.
+int stepsInEffect(const ProgressRecord& p) { return std::clamp(p.SavedStepCount, 0, ProgressRecord::kSteps); }
+
+// Candidate d is bit d - 1 of a board mask and bit d of a saved one: a cell showing 1 and 3 has
+// the mask 0b101 and the marks 0b1010.
+int marksFromMask(int mask) { return (mask & MainBoard::kAll) << 1; }
+int maskFromMarks(int marks) { return (marks >> 1) & MainBoard::kAll; }
+
+// Shows the candidates in `mask` and hides the others, whatever the cell showed before.
+void showExactly(MainBoard& board, int cell, int mask) {
+    for (int d = 1; d <= 9; ++d) {
+        if ((mask >> (d - 1)) & 1)
+            board.showCandidate(d, cell);
+        else
+            board.hideCandidate(d, cell);
+    }
+}
+
+}  // namespace
 
 void fillSaveRecord(ProgressRecord& p, const MainBoard& board, int elapsedSeconds) {
     const MoveHistory& h = board.history;
@@ -19,23 +70,11 @@
     // 40.
     const int steps = std::min(h.StepNumber, ProgressRecord::kSteps);
     p.SavedStepCount = h.StepNumber <= ProgressRecord::kSteps ? h.StepNumber : 0;
-    for (int k = 1; k <= steps; ++k) {
-        // Step k of the history goes to index k - 1 of each list, because the history holds no
-        // step at index 0.
-        const MoveStep& s = h.at(k);
-        const size_t i = size_t(k - 1);
-        p.SavedAction[i] = s.UndoAction;
-        p.SavedCell[i] = s.UndoCell;
-        p.SavedCellMask[i] = s.UndoCellMask;
-        p.SavedColumnMask[i] = s.UndoColumnMask;
-        p.SavedRowMask[i] = s.UndoRowMask;
-        p.SavedBoxMask[i] = s.UndoBoxMask;
-    }
+    for (int k = 1; k <= steps; ++k) saveStep(p, k, h.at(k));
     for (int c = 0; c < 81; ++c) {
         p.CellValues[size_t(c)] = board.CellValues[size_t(c)];
-        // Candidates move up one bit: a cell showing 1 and 3 (mask 0b101) saves 0b1010, and a
-        // filled cell saves 0 whatever its mask.
-        p.SavedMarks[size_t(c)] = board.CellValues[size_t(c)] == 0 ? (board.CandidateMask[size_t(c)] & MainBoard::kAll) << 1 : 0;
+        // A filled cell saves 0 whatever its mask.
+        p.SavedMarks[size_t(c)] = board.CellValues[size_t(c)] == 0 ? marksFromMask(board.CandidateMask[size_t(c)]) : 0;
     }
     // A negative clock is saved as 0:00; 125 seconds become 2 minutes 5 seconds.
     const int e = std::max(0, elapsedSeconds);
@@ -64,10 +103,8 @@
     // Only this copy changes; after each step is taken back, it holds the board as it stood before
     // that step.
     std::array<uint8_t, 81> values = p.CellValues;
-    for (int k = p.SavedStepCount; k >= 1; --k) {
-        const size_t i = size_t(k - 1);
-        const MoveStep s{p.SavedAction[i], p.SavedCell[i], p.SavedCellMask[i],
-                         p.SavedColumnMask[i], p.SavedRowMask[i], p.SavedBoxMask[i]};
+    for (int k = stepsInEffect(p); k >= 1; --k) {
+        const MoveStep s = savedStep(p, k);
         const size_t cell = size_t(s.UndoCell);
         // A step that names a given's cell fails, whatever its kind.
         if (puzzle.Givens[cell] != 0) return false;
@@ -115,30 +152,16 @@
         else if (board.Caption[size_t(c)] != 0)
             board.setCaption(c, 0);
     }
-    // The candidates exactly as saved, also where a placed digit's peers kept one.
-    for (int c = 0; c < 81; ++c) {
-        if (p.CellValues[size_t(c)] != 0) continue;
-        // Shifted back down: a saved 0b1010 shows 1 and 3 and hides the other seven, overriding
-        // whatever the placements left.
-        const int marks = p.SavedMarks[size_t(c)] >> 1;
-        for (int d = 1; d <= 9; ++d) {
-            if ((marks >> (d - 1)) & 1)
-                board.showCandidate(d, c);
-            else
-                board.hideCandidate(d, c);
-        }
-    }
+    // The candidates exactly as saved, also where a placed digit's peers kept one: this overrides
+    // whatever the placements left.
+    for (int c = 0; c < 81; ++c)
+        if (p.CellValues[size_t(c)] == 0) showExactly(board, c, maskFromMarks(p.SavedMarks[size_t(c)]));
 
     MoveHistory& h = board.history;
-    // Clamped here as well, so the lists are never read past kSteps.
-    const int n = std::clamp(p.SavedStepCount, 0, ProgressRecord::kSteps);
+    const int n = stepsInEffect(p);
     // n + 1 entries: index 0 is a blank entry and step k sits at index k.
     h.steps.assign(size_t(n) + 1, MoveStep{});
-    for (int k = 1; k <= n; ++k) {
-        const size_t i = size_t(k - 1);
-        h.at(k) = MoveStep{p.SavedAction[i], p.SavedCell[i],      p.SavedCellMask[i],
-                           p.SavedColumnMask[i], p.SavedRowMask[i], p.SavedBoxMask[i]};
-    }
+    for (int k = 1; k <= n; ++k) h.at(k) = savedStep(p, k);
     // StepNumber equals LastStep, so no saved step waits for Redo.
     h.StepNumber = h.LastStep = n;
     h.commands = HistoryCommands{true, n > 0, false};
